Pressing continue on the tutorial's end window can end with nothing on screen. If the copy of the next level on the device turns out to be unreadable, or the download fails, the attempt is dropped without a word and the player sees a dead button. If no level data source is set while online, the level loader stays up for good. An unreadable local copy should lead straight on to the download. An attempt that still gets no level should show the same retry window as a missing connection, and Try again should start a fresh attempt.

The path I am looking at starts once OnClickContinue knows the number of the next level. If IsExistLevel says the level is on the device, LoadAndOpen reads it. Otherwise the code checks the connection, opens a LevelLoaderWindow and calls PreloadLevel. When that reports success, LoadAndOpen reads the level through the same local path.

The weak point is what happens when one of these steps yields nothing. In LoadAndOpen an empty result only sets _isStartingLevel to false. In the PreloadLevel callback a false result closes the loader and does the same. Both leave the guard in a correct state, so another press is possible, but neither tells the player anything. Only the missing connection gets an answer, an OopsWindow whose first callback calls OnClickContinue again.

The local case is worse than it looks, because IsExistLevel and LoadLocalLevel answer different questions. According to AppData's declarations, the first says whether a cached file exists or a shipped copy is listed. The second parses and checks the text, removes a damaged cached file, and hands back none if no readable copy remains. So a level can exist and still not load, and the present code does not go on to the network in that case, although a download could supply the level.

Take 3 ended games, so next is 3, with a damaged cached file for level 3, no shipped copy and a working connection. Today IsExistLevel(3) is true, LoadAndOpen(3) gets none, _isStartingLevel becomes false, and nothing appears. The damaged file has been removed by then, so a second press probably reaches the download, but nothing on screen suggests pressing again. With the new behaviour the same first press goes on to open the loader and call PreloadLevel for level 3. If that reports true, LoadAndOpen(3) reads the fresh file and the game screen opens.

For the second example, take the same number with no copy on the device and a download that reports false. Today the loader closes, the guard clears and the player is back on the end window without an explanation. Afterwards the loader still closes and the guard still clears, but an OopsWindow opens as well. Its Try again runs OnClickContinue, exactly as it does when the connection is missing.

To let the local read fall through to the network, the connection check and the download have to be callable from two places: directly when the level is absent, and from the LoadLocalLevel callback when the copy is unreadable. The header stays as it is, so I cannot declare another member function. A lambda named download inside OnClickContinue fits. It captures the weak self and next by value, and since it is written inside a member function it may still touch the private fields. The LoadLocalLevel callback keeps its own copy of it, so it does not matter whether that callback runs at once or later.

I considered simply calling OnClickContinue again from the empty result in LoadAndOpen. That is shorter, but LoadAndOpen also runs after a download. If a copy stayed listed and unreadable, the window would retry itself without end. I also considered using PreloadLevel for levels that IsExistLevel reports, since it checks a cached file itself. That would read a good file twice, and a real download would then run without the loader on screen. Keeping the first local read separate avoids both problems.

LoadAndOpen therefore becomes the step after a successful download only, and its empty result deliberately does not download again. That bounds one press to at most one local read, one PreloadLevel call and one read after it. The bound matters for a shipped copy that cannot be read, because PreloadLevel is declared to report true at once for a shipped level that is not cached. The second read then fails as well, and the player gets the retry window instead of a loop.

The retry window is now needed in three places, so I move its opening into a small file-local function, OpenRetryWindow. It takes the windows manager and the weak self, and it needs only the public OnClickContinue. It cannot clear _isStartingLevel, which is private, so each failing branch clears the flag before calling it. The order has to be kept, because the retry callback re-enters OnClickContinue and would otherwise stop at the guard. The close action stays empty, so closing the window simply returns the player to the end screen.

There is one more dead end in the same stretch. The loader is opened before the check of _appData, so without it the function returns with the loader still up and the guard still set. I fold that check into the connection test ahead of the loader, so this case gets the retry window too. Offline without _appData already ends in OopsWindow, and that result does not change. The case is probably rare, since the pointer normally comes from injection.

The callbacks keep testing the weak reference first, so a window destroyed during the load or the download opens nothing. The loader keeps its own weak reference and still closes before the result is acted on, which means the retry window never opens beneath a loader left from the same attempt. The file's opening comment and the one above LoadAndOpen both describe the old meeting point and the old failure rule, so both need rewording.

A test should pin down the damaged cached copy in both situations: online it goes through the loader to the game screen on one press, and offline it ends in OopsWindow with IsStartingLevel false. A failing PreloadLevel should close the loader, show OopsWindow and leave IsStartingLevel false, and Try again should start a new attempt. An unreadable shipped copy should end in OopsWindow after a single PreloadLevel call. A healthy local level should still open without any loader, with the guard left set.

@@ -2,8 +2,8 @@
  * Drives the end screen of the tutorial through a chain of callbacks: Initialize hides the groups,
  * OnStartShow sets the pet and balls moving, and OnShowed fades the groups in before it lets input
  * through. A press then passes the consent check, a local lookup, a connection check and, if
- * needed, a download; the local and the downloaded path meet in LoadAndOpen. _isStartingLevel
- * covers that asynchronous stretch, and a failed load or a missing connection clears it. Callbacks
+ * needed, a download, which also stands in for a local copy that cannot be read. _isStartingLevel
+ * covers that asynchronous stretch; a failed attempt clears it and offers a retry. Callbacks
  * that may outlive the window hold a weak reference and test it first.
  */
 #include "game/windows/EndLevelWindowTutor.h"
@@ -30,6 +30,18 @@
 #include "ui/windows/IWindowsManager.h"
 
 namespace Client {
+
+namespace {
+
+// The answer to a failed start: Try again presses continue anew. Callers clear _isStartingLevel
+// first, because that press would otherwise stop at the guard.
+void OpenRetryWindow(lm::IWindowsManager& windows, const engine::Weak<EndLevelWindowTutor>& self) {
+    windows.OpenWindow<lm::OopsWindow>([self](lm::OopsWindow* oops) {
+        oops->Initialize([self] { if (EndLevelWindowTutor* w = self.Get()) w->OnClickContinue(); }, {});
+    });
+}
+
+}  // namespace
 
 void EndLevelWindowTutor::BuildTemplate(engine::Object& root) {
     lm::UiTemplate t(root, "Windows/EndLevelWindowTutor");
@@ -128,44 +140,52 @@
     // The count of ended games serves directly as the next level's number: after 3 ended games,
     // level 3 is looked up.
     const int next = AppData::ClassicGamesEnded();
-    if (_appData && _appData->IsExistLevel(next)) {
-        LoadAndOpen(next);
+    const engine::Weak<EndLevelWindowTutor> self(this);
+    // For a level that is not on the device, and for one whose local copy cannot be read.
+    const auto download = [self, next] {
+        EndLevelWindowTutor* window = self.Get();
+        if (!window || !window->_windowsManager) return;
+        if (!window->_appData || !lm::NetworkConnectionChecker::IsConnected()) {
+            window->_isStartingLevel = false;
+            OpenRetryWindow(*window->_windowsManager, self);
+            return;
+        }
+        auto* loader = window->_windowsManager->OpenWindow<lm::LevelLoaderWindow>();
+        const engine::Weak<lm::LevelLoaderWindow> loaderRef(loader);
+        window->_appData->PreloadLevel(next, AppData::LevelExpected(), nullptr, [self, loaderRef, next](bool loaded) {
+            EndLevelWindowTutor* w = self.Get();
+            if (!w) return;
+            // The loader may be gone by now, hence its own weak reference. It closes on success and
+            // failure alike, before the level or the retry window opens.
+            if (lm::LevelLoaderWindow* l = loaderRef.Get())
+                if (w->_windowsManager) w->_windowsManager->CloseFast(l);
+            // The download reports just success or failure; the level itself is then read locally.
+            if (loaded) {
+                w->LoadAndOpen(next);
+                return;
+            }
+            w->_isStartingLevel = false;
+            if (w->_windowsManager) OpenRetryWindow(*w->_windowsManager, self);
+        });
+    };
+    if (!_appData || !_appData->IsExistLevel(next)) {
+        download();
         return;
     }
-    const engine::Weak<EndLevelWindowTutor> self(this);
-    if (!lm::NetworkConnectionChecker::IsConnected()) {
-        // Cleared before OopsWindow opens, because its first callback re-enters OnClickContinue
-        // and would otherwise stop at the guard.
-        _isStartingLevel = false;
-        _windowsManager->OpenWindow<lm::OopsWindow>([self](lm::OopsWindow* oops) {
-            oops->Initialize(
-                [self] {
-                    if (EndLevelWindowTutor* w = self.Get()) w->OnClickContinue();
-                },
-                {});
-        });
-        return;
-    }
-    auto* loader = _windowsManager->OpenWindow<lm::LevelLoaderWindow>();
-    const engine::Weak<lm::LevelLoaderWindow> loaderRef(loader);
-    if (!_appData) return;
-    _appData->PreloadLevel(next, AppData::LevelExpected(), nullptr, [self, loaderRef, next](bool loaded) {
-        EndLevelWindowTutor* w = self.Get();
-        if (!w) return;
-        // The loader may be gone by now, hence its own weak reference. It closes on success and
-        // failure alike, before the level opens.
-        if (lm::LevelLoaderWindow* l = loaderRef.Get())
-            if (w->_windowsManager) w->_windowsManager->CloseFast(l);
-        // The download reports just success or failure; the level itself is then read through the
-        // same local path as one already on the device.
-        if (loaded) w->LoadAndOpen(next);
-        else w->_isStartingLevel = false;
-    });
-}
-
-// Needs a non-null _appData, which both call paths in OnClickContinue check beforehand. An empty
-// result clears the guard; a loaded level keeps it set, so further presses during the slide-out do
-// nothing.
+    _appData->LoadLocalLevel(
+        next,
+        [self, download](std::optional<lm::ProgressManager::LevelModel> level) {
+            EndLevelWindowTutor* w = self.Get();
+            if (!w) return;
+            if (level) w->OpenGameWindowNew(*level);
+            else download();
+        },
+        false);
+}
+
+// Reads a level after its download. Needs a non-null _appData, which OnClickContinue checks before
+// downloading. An empty result does not download again: it clears the guard and offers a retry. A
+// loaded level keeps the guard set, so further presses during the slide-out do nothing.
 void EndLevelWindowTutor::LoadAndOpen(int levelNumber) {
     const engine::Weak<EndLevelWindowTutor> self(this);
     _appData->LoadLocalLevel(
@@ -173,8 +193,12 @@
         [self](std::optional<lm::ProgressManager::LevelModel> level) {
             EndLevelWindowTutor* w = self.Get();
             if (!w) return;
-            if (level) w->OpenGameWindowNew(*level);
-            else w->_isStartingLevel = false;
+            if (level) {
+                w->OpenGameWindowNew(*level);
+                return;
+            }
+            w->_isStartingLevel = false;
+            if (w->_windowsManager) OpenRetryWindow(*w->_windowsManager, self);
         },
         false);
 }
